The reminder tests ask the scheduler for a due check themselves, so none pins down what happens to a reminder whose moment passes while the program is not running. Cover that restart: a reminder exactly a minute overdue still appears unprompted, while one a second later than that, or half an hour late, is dropped unseen. Otherwise a regression at startup could silently lose reminders or show stale ones.

The opening comment describes the pattern these tests follow: add timed requests, move the clock, call `checkDue()`, then compare the fired signal with what is still pending. That pattern hides one promise of `ReminderScheduler`. Its header says that whatever is already due when the pending file is read fires, or is dropped, from the event loop. If the constructor stopped arranging that first check, a test that calls `checkDue()` itself would still pass, although a reminder that came due during a short restart would not appear on its own.

I want a case that never calls `checkDue()`. It stores three requests, destroys the scheduler, moves `wallClock` and builds another scheduler on the same `path`. The spy can only be attached after construction, and that is useful here: if the signal were emitted inside the constructor, the spy would miss it and `fired.wait(2000)` would fail. Calling `checkDue()` after the restart would be shorter, but it would cover up exactly the startup behaviour I want to pin down. The manual clock suits this better than a running one, because the lateness of each request is then exact however slow the machine is.

The values sit on the grace limit, which the header sets at 60 seconds and describes as dropping what is more than a minute late. With the clock at 8:12:00, "just-late" at 8:10:59 is 61 seconds overdue and has to vanish, "in-grace" at 8:11:00 is 60 seconds overdue and has to fire, and "future" at 9:00 stays pending. Today no test plays these inputs through a restart. With the new case, the signal must carry "in-grace" alone, and the request it carries must equal the one that was stored, so a field lost on the way through the file shows up too.

A second restart at 9:30 covers the long absence, where no reminder is left to show. I first check that the new scheduler holds only "future". This proves that the earlier firing and drop reached the file, and it keeps the final check for an empty list from passing merely because nothing was loaded. The check relies on the header's statement that dropping also happens from the event loop, so the overdue request is still listed right after construction. Then `fired.wait(200)` must return false and the list must be empty. No signal announces a drop, so a short bounded wait is the simplest way to run the event loop and to show that nothing is emitted. It costs about a fifth of a second.

The opening comment has to change as well, because it names `checkDue()` as the step the tests take, and the new case leaves that step to the event loop. Its description of a restart still holds, since the new case plays one in the same way. The scheduler itself needs no change: the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives ReminderScheduler through its pending file and a clock the tests control. Each test adds
- * timed requests, moves the clock or starts a running one, calls checkDue() and compares what the
- * fired signal carried with what is still pending. A restart is played by destroying one scheduler
- * and building another on the same path, so the file is all they share.
+ * timed requests, moves the clock or starts a running one, calls checkDue() or leaves the check to
+ * the event loop, and compares what the fired signal carried with what is still pending. A restart
+ * is played by destroying one scheduler and building another on the same path, so the file is all
+ * they share.
  */
 #include "notifications/ReminderScheduler.h"
 #include "support/TestEnvironment.h"
@@ -103,6 +104,35 @@
     EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{"future"});
 }
 
+TEST_F(ReminderSchedulerTest, WhatCameDueWhileNotRunningIsSettledByTheEventLoop)
+{
+    {
+        ReminderScheduler scheduler(path, now());
+        scheduler.add(timed("just-late", local(2026, 9, 16, 8, 10, 59)));
+        scheduler.add(timed("in-grace", local(2026, 9, 16, 8, 11)));
+        scheduler.add(timed("future", local(2026, 9, 16, 9, 0)));
+    }
+    // Back at 8:12:00, "just-late" is 61 s overdue and "in-grace" exactly 60 s. Nothing here calls
+    // checkDue(): the new scheduler must notice both by itself.
+    wallClock.set(local(2026, 9, 16, 8, 12));
+    {
+        ReminderScheduler scheduler(path, now());
+        QSignalSpy fired(&scheduler, &ReminderScheduler::fired);
+        ASSERT_TRUE(fired.wait(2000));
+        EXPECT_EQ(firedIds(fired), QStringList{"in-grace"});
+        EXPECT_EQ(fired.first().at(0).value<NotificationRequest>(),
+                  timed("in-grace", local(2026, 9, 16, 8, 11)));
+        EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{"future"});
+    }
+    // Back again half an hour after "future": it is read from the file, then dropped unseen.
+    wallClock.set(local(2026, 9, 16, 9, 30));
+    ReminderScheduler scheduler(path, now());
+    EXPECT_EQ(scheduler.pendingIdentifiers(), QStringList{"future"});
+    QSignalSpy fired(&scheduler, &ReminderScheduler::fired);
+    EXPECT_FALSE(fired.wait(200));
+    EXPECT_TRUE(scheduler.pendingIdentifiers().isEmpty());
+}
+
 TEST_F(ReminderSchedulerTest, ReplacesTheSameIdentifierAndKeepsUnreadableFilesAside)
 {
     {
